The worker copy tests check a call handed to the workers only by whether a call file exists, and after the first call they look at one worker's file. A worker that gets the wrong call, or a later call that misses some of the workers, goes unnoticed, although its share of the jobs would then be lost or wrong. The tests should pin which workers get each call and which jobs it holds, also after a worker failed to start. They should also pin that a copy in file mode, given a call above the threshold, starts nothing and hands nothing on.

The main instance leaves the first calculation jobs of a call to its workers and runs only the rest, so a call that reaches a worker late, wrongly or not at all costs results. The worker learns about a call only through its numbered call file. These tests are the place where that hand-over is held fast, and I want to know how much they really hold.

The weak point is the helper `CallFile`. It builds the path of a worker's call file and returns `textfile::exists` for it, so it says only that a regular file has that name. An empty file, or a file with the call from the time before, gives the same `true` as the right one.

The tests also could not see a mix-up if they read the file. The first call, the later short call and the run of pass 2 are all given the same `call` vector, whose job list is the single row `101`. A worker that receives the first call again as call 2 holds exactly the same bytes as a worker that receives the right one.

The choice of workers is narrow too. With 12 jobs, only worker 1 is checked for the absence of call 1. For the later call only worker 3 is asked about call 2, and only worker 3 is asked about call 3 after pass 2. In the test where worker 3 cannot start, worker 2 is checked for its file and workers 3 and 4 for the lack of one, but worker 1 is not checked at all.

One example shows the cost. Suppose the later call reaches workers 1 to 3 but not worker 4. `c.CallFile(3, 2)` is `true`, the share is still 9 to 12, and the test passes. Yet the main instance starts at job 9 and relies on worker 4 for jobs 7 and 8, which then run nowhere. With the new checks, the job list read for worker 4 and call 2 is empty, it is compared with the one row `102`, and the test fails naming worker 4.

A second example is the stale content. Suppose every `call2.dat` is written with the first call's lines. Today the file exists, so the check passes. If the later call carries `102` instead of `101`, the read gives `101`, the expectation is `102`, and the mismatch is printed with both values.

So I replace `CallFile` with two questions. `CallHolders` goes over the worker numbers 1 to `workers::MaxWorkers` and returns those whose folder holds the call file of a given number, which turns "who got it" into one comparison with a list. `CallJobs` returns the rows of group 21 of one worker's call file, which is the job list the worker would run. Both take the path from a small `CallPath`, so the naming rule stands once.

For reading I use `CSVTiedosto`, because a call is a group file and the job list is one of its groups. `LoadFromFile` leaves the object unchanged when it cannot read the file, so a fresh object has no group 21 and `GetRowCount` gives 0. A missing call file therefore comes back as an empty list, which differs from each expected list, and no separate existence check is needed next to it.

I could compare the whole file with the whole call instead. That would also fix the head lines before the job list, and I expect they are probably copied as they are, but nothing I rely on here promises it. The job list is what decides the work of the worker, so I compare that and leave the head lines open.

In the main test the later call becomes a copy of `call` with its last row set to `102`, and all four workers are asked for it. For pass 2 I set the row to `103`. Then `CallHolders(3)` must be empty, and each worker's call 2 must still read `102`, so a pass 2 that overwrote the previous file instead of making a new one is caught as well. The existing check that `workerCallNumber` is 3 stays.

The failed start deserves a later call too. Workers 1 and 2 run, worker 3 could not start, and the main instance takes jobs 5 to 13. A following call with 12 jobs still has a share size of 12 / 5 = 2, so the main instance must take 5 to 12, and exactly workers 1 and 2 must hold call 2. Twelve jobs do not exceed the threshold of 12, so this call gives no reason for a new start. I make it after the `lastError` check, so that check still looks at the failed start alone.

The other side of the rule is who may hand calls on. `BeginRun` is documented to start workers only for the main instance in clipboard mode. If a worker did the same with a call above the threshold, each copy would start further copies. I therefore add a test with 13 jobs for worker 2 and for an instance numbered 0, both with `clipboardMode` false.

For both cases the recorded starts and the holders of call 1 must be empty, `workersStarted` must stay 0, `workerCallNumber` must stay 1 and `Merging()` must be false. The shares differ: worker 2 has jobs 3 to 4, since worker k runs (k-1)s + 1 to ks with s = 2, while instance 0 in file mode runs all of 1 to 13. Checking the share as well shows that the copy still does its own part and did not just return early.

No check becomes weaker through this. Each place that asked `CallFile` whether a file exists now asks either for its job rows, which a missing file cannot satisfy, or for the full list of holders, which contains the old answer for the one worker. The program itself needs no change, because the expectations follow from the documented behaviour of `WorkerCopies` and the arithmetic of the share. What improves is that a failure now says which worker and which jobs are wrong.

@@ -37,10 +37,30 @@
             return true;
         };
     }
-    bool CallFile(int worker, int number) const
-    {
-        return textfile::exists(dir.file("fileautomation" + std::to_string(worker) + "/call" +
-                                         std::to_string(number) + ".dat"));
+    std::string CallPath(int worker, int number) const
+    {
+        return dir.file("fileautomation" + std::to_string(worker) + "/call" + std::to_string(number) + ".dat");
+    }
+    // The workers whose folders hold the call file of that number.
+    std::vector<int> CallHolders(int number) const
+    {
+        std::vector<int> holders;
+        for (int k = 1; k <= workers::MaxWorkers; ++k) {
+            if (textfile::exists(CallPath(k, number)))
+                holders.push_back(k);
+        }
+        return holders;
+    }
+    // The job list (group 21) of a worker's call file; empty when there is
+    // no such file.
+    std::vector<std::string> CallJobs(int worker, int number) const
+    {
+        CSVTiedosto file;
+        file.LoadFromFile(CallPath(worker, number));
+        std::vector<std::string> jobs;
+        for (int row = 1; row <= file.GetRowCount(21); ++row)
+            jobs.push_back(file.GetRow(21, row));
+        return jobs;
     }
 };
 
@@ -94,10 +114,10 @@
     c.dir.write("fileautomation2/answer3.dat", "old");
     const std::vector<std::string> call = {"VELTRANO DATA EXCHANGE", "1", "1", "[ ==== 21 ==== ]", "101"};
 
-    // 12 jobs with threshold 12: nothing starts and no call file is written.
+    // 12 jobs with threshold 12: nothing starts and no worker gets a call file.
     c.copies.BeginRun(JobList(12), call, 1);
     EXPECT_TRUE(c.started.empty());
-    EXPECT_FALSE(c.CallFile(1, 1));
+    EXPECT_TRUE(c.CallHolders(1).empty());
     EXPECT_EQ(c.copies.share.first, 1);
     EXPECT_EQ(c.copies.share.last, 12);
 
@@ -109,7 +129,7 @@
         EXPECT_EQ(c.started[k - 1].program, c.dir.file("veltrano"));
         EXPECT_EQ(c.started[k - 1].arguments, (std::vector<std::string>{"fileautom" + std::to_string(k), "2"}));
         EXPECT_EQ(c.started[k - 1].folder, c.dir.path());
-        EXPECT_TRUE(c.CallFile(k, 1)) << k;
+        EXPECT_EQ(c.CallJobs(k, 1), (std::vector<std::string>{"101"})) << k;
     }
     ASSERT_TRUE(std::filesystem::is_directory(c.dir.file("fileautomation2")));
     EXPECT_FALSE(textfile::exists(c.dir.file("fileautomation2/call7.dat")));
@@ -119,14 +139,22 @@
     EXPECT_EQ(c.copies.share.last, 13);
 
     // A later short call starts nothing more but is still shared (9-12),
-    // and the running workers get it as call 2; pass 2 hands nothing on.
-    c.copies.BeginRun(JobList(12), call, 1);
+    // and each running worker gets it, with its own job list, as call 2.
+    std::vector<std::string> later = call;
+    later.back() = "102";
+    c.copies.BeginRun(JobList(12), later, 1);
     EXPECT_EQ(c.started.size(), 4u);
-    EXPECT_TRUE(c.CallFile(3, 2));
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(c.CallJobs(k, 2), (std::vector<std::string>{"102"})) << k;
     EXPECT_EQ(c.copies.share.first, 9);
     EXPECT_EQ(c.copies.share.last, 12);
-    c.copies.BeginRun(JobList(12), call, 2);
-    EXPECT_FALSE(c.CallFile(3, 3));
+
+    // Pass 2 hands nothing on: there is no call 3, and call 2 stays as it was.
+    later.back() = "103";
+    c.copies.BeginRun(JobList(12), later, 2);
+    EXPECT_TRUE(c.CallHolders(3).empty());
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(c.CallJobs(k, 2), (std::vector<std::string>{"102"})) << k;
     EXPECT_EQ(c.copies.workerCallNumber, 3);
 }
 
@@ -141,10 +169,41 @@
     EXPECT_EQ(c.copies.workersStarted, 2);
     EXPECT_EQ(c.copies.share.first, 5);
     EXPECT_EQ(c.copies.share.last, 13);
-    EXPECT_TRUE(c.CallFile(2, 1));
-    EXPECT_FALSE(c.CallFile(3, 1));
-    EXPECT_FALSE(c.CallFile(4, 1));
+    EXPECT_EQ(c.CallHolders(1), (std::vector<int>{1, 2}));
     EXPECT_NE(c.copies.lastError.find("Worker copy 3"), std::string::npos);
+
+    // A later call is shared in the same way (5-12) and goes to the two
+    // workers that run.
+    c.copies.BeginRun(JobList(12), {CSVTiedosto::HeaderText(21), "102"}, 1);
+    EXPECT_EQ(c.copies.workersStarted, 2);
+    EXPECT_EQ(c.copies.share.first, 5);
+    EXPECT_EQ(c.copies.share.last, 12);
+    EXPECT_EQ(c.CallHolders(2), (std::vector<int>{1, 2}));
+    for (int k = 1; k <= 2; ++k)
+        EXPECT_EQ(c.CallJobs(k, 2), (std::vector<std::string>{"102"})) << k;
+}
+
+// Only the main instance in clipboard mode starts copies and hands calls on.
+TEST(WorkerCopies, ACopyInFileModeStartsNothingAndHandsNothingOn)
+{
+    struct Case {
+        int workerNumber, first, last;
+    };
+    // 13 jobs, s = 2: worker 2 runs jobs 3-4, instance 0 runs them all.
+    const Case cases[] = {{2, 3, 4}, {0, 1, 13}};
+    for (const Case& expected : cases) {
+        Controller c(4, 12);
+        c.copies.workerNumber = expected.workerNumber;
+        c.copies.clipboardMode = false;
+        c.copies.BeginRun(JobList(13), {CSVTiedosto::HeaderText(21), "101"}, 1);
+        EXPECT_TRUE(c.started.empty()) << "instance " << expected.workerNumber;
+        EXPECT_TRUE(c.CallHolders(1).empty()) << "instance " << expected.workerNumber;
+        EXPECT_EQ(c.copies.workersStarted, 0) << "instance " << expected.workerNumber;
+        EXPECT_EQ(c.copies.workerCallNumber, 1) << "instance " << expected.workerNumber;
+        EXPECT_EQ(c.copies.share.first, expected.first) << "instance " << expected.workerNumber;
+        EXPECT_EQ(c.copies.share.last, expected.last) << "instance " << expected.workerNumber;
+        EXPECT_FALSE(c.copies.Merging()) << "instance " << expected.workerNumber;
+    }
 }
 
 TEST(WorkerCopies, SettingsAreCutToFourInEveryCopy)
